The refs and patches commands accept only text and json for --format, while labels also writes tsv with column titles. A script that wants a plain table must parse JSON or settle for the text form, where refs drops the file offset, the bytes and the comment, and patches does not say which entries can still be reverted. Let refs and patches write tsv tables that begin with column titles and carry those fields. Let comment accept tsv as well, printing its usual text line. Text, JSON and labels output must stay as they are.

CmdComment, CmdRefs and CmdPatches each pass {"text", "json"} to FormatOption, so tsv is a usage error in all three and they return kExitUsage. CmdLabels already handles tsv: it puts an "Address" and "Name" title line before its rows unless --no-header was given. A script that reads the labels as a table therefore has to switch to JSON for the references of a row or for the patch journal.

The text form does not fill that gap. For refs it prints Grid().Cell(0, r) and Grid().Cell(2, r), which are the address and the disassembly, and leaves out the file position, the byte code and the comment. For patches it prints six fields joined by TABs, but without titles and without saying whether an entry can still be reverted. Adding columns to the text form would break whoever splits those lines today, so the fuller rows belong under a separate format name.

The value tsv is the natural choice because --format exists already and FormatOption takes the allowed values from each command. No new option has to be declared for the format itself. RowOutput.h also declares PutTsvLine, which writes fields joined by TABs with an LF at the end, so I do not need another way of joining fields. The help text for --format lives with the command table in main.cpp, and whether it lists the values per command still has to be checked.

Three commands now need the same two things: a title line that respects --no-header, and rows given as a list of fields. I put both into a small class, TTsvTable, in the anonymous namespace. Its constructor writes the titles and its Row method writes one line. Repeating the header test and a field array in each command would work too, but the --no-header rule would then stand in three places and could drift apart.

Row takes an initializer_list of std::string_view. Some of the fields are temporaries, for example the result of conv::IntToHex. A named array of string_view filled from such temporaries would dangle by the time PutTsvLine read it. When the braced list is written directly in the call, the temporaries live until the full expression ends, which is after the line is written. This is why I pass the fields in the call and keep no array in the commands.

For refs the columns are Address, Offset, Bytes, Text and Comment, the same fields that PutListingJsonRow documents for a listing row. The address and the file position come from Layout().Place, so they also hold for Thumb rows of two bytes. Both are written with conv::IntToHex and at least eight digits, as the label addresses are, and not with the 0x prefix that the JSON documents use.

Take a row at 00011000 that is reached by one word at 00011020, which lies at file position 420 hexadecimal with the bytes F6FFFFEB, the text "bl 00011000" and the comment "init". Today refs with --format tsv ends with status 2 and no table, and the text form gives only 00011020 and the instruction. With the new lines the output is the title line, followed by 00011020, 00000420, F6FFFFEB, bl 00011000 and init, separated by TABs.

For patches I add a Revertable column, filled from PatchRevertable and written as true or false so that it reads like the JSON value. That call compares the file's current bytes with the entry's After bytes, so the answer belongs to the moment of the command and not to the journal. If an assemble changed F6FFFFEB to 0000A0E1 and an undo then put F6FFFFEB back, the journal has two entries for that address. The assemble row says false and the undo row says true. The text form shows both entries today, but leaves the reader to work that out.

The Line column goes last in the patches table, after Revertable, although the text form ends with Kind and Line. Line holds what the user typed, and PutTsvLine writes texts as they are, so a TAB in it would push any later column out of place. With Line at the end, such a TAB can only split the last field. Since the titles name the columns, the order need not match the text form.

The comment command reports a single row, so a title line would only be something for a script to skip. It accepts tsv and prints its text line for it, and a note beside the FormatOption call says so. In CmdLabels I move the tsv case onto TTsvTable so that the title rule has one home. Its titles and row fields are the same as before, and the text form keeps its own loop.

Some edges need thought. A row that nothing refers to and an empty journal both give just the title line with kExitOk, which a table reader can tell apart from a failure. I do not check each write, since the text branches do not either. TTsvTable asks cl.Has("no-header") for every table, but the option only reaches refs and patches if their entries in the command table declare it. Otherwise the parser probably refuses it, and the titles are always written.

Tests should pin down the title line and one full row for refs and for patches, including a comment in the refs row and both values of Revertable after an assemble and its undo. A refs call without any referring row should give exactly one line. The labels output in tsv, with and without --no-header, should be compared byte for byte with what it is now, because that branch changes its route to the same result. A comment call with tsv should match the text call, and an unknown format should still return kExitUsage.

@@ -1,5 +1,10 @@
 // comment FILE ADDR [TEXT], refs FILE ADDR, patches FILE: the notes kept
 // beside a file and the references of a row, through the window's commands.
+// With --format tsv, refs, patches and labels write a table under its column
+// titles; a command about one row writes that row's line alone.
+#include <initializer_list>
+#include <string_view>
+
 #include "base/TextConv.h"
 #include "cli/CliSupport.h"
 #include "cli/RowOutput.h"
@@ -18,11 +23,25 @@
   TfrmMain Frm;
   bool Ok = false;
 };
+
+// A TSV table on standard output: the column titles, left out with
+// --no-header, then a line for each row.
+class TTsvTable {
+ public:
+  // Fields are given in the call itself: texts made for it live until the
+  // line is written.
+  using TFields = std::initializer_list<std::string_view>;
+  TTsvTable(const TCommandLine& cl, TFields titles) {
+    if (!cl.Has("no-header")) Row(titles);
+  }
+  void Row(TFields fields) { PutTsvLine(stdout, fields.begin(), fields.size()); }
+};
 }  // namespace
 
 int CmdComment(const TCommandLine& cl) {
   std::string format;
-  if (!FormatOption(cl, {"text", "json"}, format)) return kExitUsage;
+  // tsv is the text line: one row, without titles.
+  if (!FormatOption(cl, {"text", "tsv", "json"}, format)) return kExitUsage;
   const std::string& file = cl.Operands[0];
   // The notes live beside a file; standard input has no "beside".
   SetSubject(file);
@@ -55,7 +74,7 @@
 
 int CmdRefs(const TCommandLine& cl) {
   std::string format;
-  if (!FormatOption(cl, {"text", "json"}, format)) return kExitUsage;
+  if (!FormatOption(cl, {"text", "tsv", "json"}, format)) return kExitUsage;
   TOpened t(cl.Operands[0], cl.Has("full"));
   TfrmMain& frm = t.Frm;
   if (!t.Ok) return kExitFailed;
@@ -73,6 +92,16 @@
     w.Finish();  // a failed write is the final flush's to report
     return kExitOk;
   }
+  if (format == "tsv") {
+    // The fields of a JSON row; the titles alone when nothing refers to the row.
+    TTsvTable table(cl, {"Address", "Offset", "Bytes", "Text", "Comment"});
+    for (int r : rows) {
+      const TRowPlace place = frm.Doc().Layout().Place(static_cast<std::uint32_t>(r));
+      table.Row({conv::IntToHex(place.Address, 8), conv::IntToHex(place.FilePos, 8), frm.Doc().Grid().Cell(1, r),
+                 frm.Doc().Grid().Cell(2, r), frm.Doc().Grid().Cell(3, r)});
+    }
+    return kExitOk;
+  }
   for (int r : rows)
     std::fprintf(stdout, "%s\t%s\n", frm.Doc().Grid().Cell(0, r).c_str(), frm.Doc().Grid().Cell(2, r).c_str());
   return kExitOk;
@@ -80,7 +109,7 @@
 
 int CmdPatches(const TCommandLine& cl) {
   std::string format;
-  if (!FormatOption(cl, {"text", "json"}, format)) return kExitUsage;
+  if (!FormatOption(cl, {"text", "tsv", "json"}, format)) return kExitUsage;
   TOpened t(cl.Operands[0], cl.Has("full"));
   TfrmMain& frm = t.Frm;
   if (!t.Ok) return kExitFailed;
@@ -98,6 +127,18 @@
           .End();
     }
     w.Finish();
+    return kExitOk;
+  }
+  if (format == "tsv") {
+    // Revertable as in the JSON document. The line typed comes last: a TAB
+    // in it moves no other column.
+    TTsvTable table(cl, {"Time", "Address", "Before", "After", "Kind", "Revertable", "Line"});
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+      const TPatchEntry& p = patches[i];
+      const bool revertable = frm.Doc().PatchRevertable(static_cast<int>(i));
+      table.Row({p.Time, conv::IntToHex(p.Address, 8), p.Before, p.After, p.Kind, revertable ? "true" : "false",
+                 p.Line});
+    }
     return kExitOk;
   }
   for (const TPatchEntry& p : patches)
@@ -121,7 +162,12 @@
     w.End().End();
     return w.Finish() ? kExitOk : kExitFailed;
   }
-  if (format == "tsv" && !cl.Has("no-header")) std::fputs("Address\tName\n", stdout);
+  if (format == "tsv") {
+    TTsvTable table(cl, {"Address", "Name"});
+    for (const auto& [address, name] : frm.Doc().Notes().Labels())
+      table.Row({conv::IntToHex(address, 8), name});
+    return kExitOk;
+  }
   for (const auto& [address, name] : frm.Doc().Notes().Labels())
     std::fprintf(stdout, "%s\t%s\n", conv::IntToHex(address, 8).c_str(), name.c_str());
   return kExitOk;
